"Cl&assify new texts" throws away most of what the learner says. Its confidence in each answer is computed and dropped, and the class the selector had assigned is overwritten, so nobody can tell sure answers from doubtful ones or see where the model disagrees.

List the outcome in the analysis report before the results dialog opens. Give each text's predicted class, its confidence, any differing class from the selector, and whether its file was unreadable. Follow with totals per class and the agreement with the selector. If classification fails midway, the selector's assignments should stay as they were.

In ClassifyNewTexts, the loop over sel.Assignments calls learner.Classify with a prediction pointer, a distribution and a confidence. Only the prediction is used afterwards. The local variable confidence is declared inside the loop, filled by the call and lost at the end of each pass. The user therefore gets a class for every text but no sign of how firmly the learner holds it.

The loop loses a second thing. It takes the path from the assignment line, then writes the path, an equals sign and the predicted label back into the same element. The class that the dialog had put there is gone at that moment. When the user has classified texts whose class is already known, that class is exactly what the prediction should be held against.

Take "a.tlf=Sport", for which the learner predicts News with a confidence of 0.75. Under the present lines the element becomes "a.tlf=News", and neither 0.75 nor Sport survives. Under the new lines the element still becomes "a.tlf=News", so the results dialog gets the same input. The report gains the line: a.tlf: "News", confidence 0.75, assigned "Sport" in the selector.

The analysis report is the right place for this. UiPort already offers AppendReport, and ReadTexts is documented as naming the unreadable texts there. The alternative is a confidence column in the results tab, but TClassSelector has no field for one, and the Qt form would have to change with it. Putting the number into the assignment line is worse, because the format "path=class name" is read back elsewhere.

I gather the answers in a vector of small records before I touch Assignments. Each record holds the path, the assigned class, the predicted class, the confidence and whether the file was unread. The report needs all of these together, and the totals can only be written once the last text is done, so a separate collection is the natural shape.

That order also removes a weakness of the present loop. If Classify throws on the third text, the first two elements already hold predictions while the others still hold the dialog's classes, and nothing tells them apart. With the answers gathered first, Assignments is rewritten only after the last call to Classify has returned. An exception then leaves the selector as the dialog made it, and no classification lines reach the report either.

An absent prediction needs its own wording. Today a null prediction leaves the class empty, so the element becomes "a.tlf=", and I keep that. In the report the text reads as no class, without a confidence, since a number attached to no answer would mislead. Real labels are quoted, so a category that happens to be called no class remains distinguishable from a missing answer.

The comparison with the selector must not cry wolf. SNoClass is the text "Noclass", and it probably marks texts that no class description matches, which is likely the usual case for new texts. Reporting a disagreement for every one of them would be noise. HasAssignedClass therefore rejects both an empty class and SNoClass. Such texts get no remark about the selector and do not enter the agreement count, and the agreement line is left out when there is nothing to compare.

Unreadable files deserve a remark as well. TListTerms documents that a text it cannot read whole is treated as empty and that its path goes into UnreadTexts. Such a text is still classified, and the answer then says something about an empty text rather than about the file. I keep the classification, because changing it would alter the results, but its report line says that the file was not read. The lookup is a plain std::find, which is enough because unread files should be few. UnreadTexts belongs to the term list, so the flag has to be taken before terms.reset().

For the number I use std::to_chars with the general format and four significant digits. It writes "." as the decimal separator whatever the locale, which matches the way the data model documents its numbers. Four digits are enough to compare answers. The general format also keeps the output short for any double, so a 32-character buffer cannot overflow, whereas the fixed format could need hundreds of digits for an extreme value. I do not turn the value into a percentage, because nothing here says that every learner keeps its confidence between 0 and 1.

The totals are kept in a std::map by predicted label, so they come out in alphabetical order, with the texts without a class first, because their key is the empty string. I considered following the order of the class attribute's categories, but ClassAttribute can be null, as the computation of k shows, and the map needs no special case for that. For two texts, a.tlf assigned Sport and predicted News, and b.tlf assigned News and predicted News, the end of the report reads "News": 2 texts, and then the same class as in the selector for 1 of 2 texts.

The report is written after the term list is freed and before sel.Mode changes to SModeShowClassificationResults. The columns are still released ahead of the results dialog, as now. The lines are also in place whatever the user does in that dialog, and the answer from RunDialog continues to be ignored. A cancelled selector returns at the top of the function, so it leaves no classification in the report.

The menu command passes only the first member of the analysis, even when the analysis holds several. Once confidences are reported, someone could take them for an agreement between members, so the comment there should say that they are that member's alone. The opening comment of the file describes how answers travel back through Assignments, and it should mention the report too. The signature of ClassifyNewTexts and the messages stay the same, so the menu table and the selector form need no change.

A test should run the command through the scripted port with a learner whose answers are known. It should pin the report line for a differing class, for an equal class, for "Noclass" and for a null prediction, then the totals and the agreement line. One case should list a file that does not exist and expect the remark on its line. Another should let Classify throw on a later text and check that Assignments is unchanged. Existing tests that look at Assignments should hold as they are; one that compares the whole report after a classification would have to be checked, though I expect none does.

@@ -4,13 +4,17 @@
  * Selector().Assignments and the settings in a file of the selector's folder; a command then
  * builds a TListTerms on both, reads the texts and learns or codes. The dialog must finish first,
  * because the term list loads the settings when it is built. Coded columns end in the learning-set
- * grid or go to the learner, whose answers travel back through Assignments. Saving and loading
- * terms just copy the settings file.
+ * grid or go to the learner, whose answers travel back through Assignments and are listed with
+ * their confidences in the analysis report. Saving and loading terms just copy the settings file.
  */
 #include "core/text/categorisation/UTextCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/data/counting/UVecteur.h"
 #include "core/data/grid/OtherGrid.h"
@@ -43,6 +47,64 @@
   terms->Assignments = sel.Assignments;
   terms->Stemming = sel.Stemming;
   return terms;
+}
+
+// The learner's answer for one text, beside the class that the dialog had assigned to it.
+struct TTextAnswer {
+  std::string Path;
+  std::string Assigned;
+  std::string Predicted;  // empty when the learner gives no class
+  double Confidence = 0;
+  bool Unread = false;  // the file could not be read, so the text was coded as an empty one
+
+  // SNoClass stands for a text without a class, so there is nothing to compare it with.
+  bool HasAssignedClass() const { return !Assigned.empty() && Assigned != SNoClass; }
+};
+
+// Four significant digits, with "." as the decimal separator whatever the locale.
+std::string ConfidenceText(double confidence) {
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), confidence, std::chars_format::general, 4);
+  return std::string(digits, written.ptr);
+}
+
+// A label is quoted, so that a class named "no class" differs from an absent prediction.
+std::string ClassText(const std::string& label) {
+  return label.empty() ? std::string("no class") : "\"" + label + "\"";
+}
+
+std::string TextCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " text" : " texts"); }
+
+// The report line of one text. The selector's class is told only where the learner differs.
+std::string AnswerLine(const TTextAnswer& answer) {
+  std::string line = answer.Path + ": " + ClassText(answer.Predicted);
+  if (!answer.Predicted.empty()) line += ", confidence " + ConfidenceText(answer.Confidence);
+  if (answer.HasAssignedClass() && answer.Assigned != answer.Predicted)
+    line += ", assigned " + ClassText(answer.Assigned) + " in the selector";
+  if (answer.Unread) line += ", file not read: classified as an empty text";
+  return line;
+}
+
+// Lists the answers in the analysis report: a line per text in the order of the selection, the
+// number of texts of each predicted class, then the agreement with the selector's classes.
+void ReportAnswers(const std::vector<TTextAnswer>& answers) {
+  platform::UiPort& port = platform::Port();
+  port.AppendReport("Classification of " + TextCount(answers.size()));
+  std::map<std::string, std::size_t> totals;
+  std::size_t compared = 0, agreed = 0;
+  for (const TTextAnswer& answer : answers) {
+    port.AppendReport(AnswerLine(answer));
+    ++totals[answer.Predicted];
+    if (!answer.HasAssignedClass()) continue;
+    ++compared;
+    if (answer.Assigned == answer.Predicted) ++agreed;
+  }
+  for (const auto& [label, count] : totals)
+    port.AppendReport(ClassText(label) + ": " + TextCount(count));
+  if (compared > 0)
+    port.AppendReport("Same class as in the selector: " + std::to_string(agreed) + " of " +
+                      TextCount(compared));
 }
 
 platform::FileRequest DescriptionFile(const char* title) {
@@ -96,6 +158,8 @@
   InstallTermColumns(*terms, grid);
 }
 
+// The answers are reported once every text has one, so a run that is cancelled, refused or fails
+// leaves no classification in the report.
 void ClassifyNewTexts(TLearning& learner) {
   if (!RunSelector(SModeCodeWithCurrentTerms) || Selector().CodingReady != 1) return;
   TClassSelector& sel = Selector();
@@ -126,19 +190,31 @@
   }
   const int32_t k = learner.ClassAttribute ? learner.ClassAttribute->Categories->Count() : 0;
   TVecteur distribution(k);
+  // The answers are gathered apart from Assignments, so a classification that fails midway leaves
+  // the classes as the dialog assigned them.
+  std::vector<TTextAnswer> answers;
+  answers.reserve(sel.Assignments.size());
+  const std::vector<std::string>& unread = terms->UnreadTexts;
   for (std::size_t i = 0; i < sel.Assignments.size(); ++i) {
     TModalite* prediction = nullptr;
-    double confidence = 0;
+    TTextAnswer answer;
+    answer.Path = AssignmentPath(sel.Assignments[i]);
+    answer.Assigned = AssignmentClass(sel.Assignments[i]);
+    answer.Unread = std::find(unread.begin(), unread.end(), answer.Path) != unread.end();
     // Examples count from 1 and assignments from 0, so assignment 0 is example 1.
-    learner.Classify(attributes, static_cast<int32_t>(i) + 1, prediction, distribution, confidence);
-    const std::string path = AssignmentPath(sel.Assignments[i]);
-    // The predicted class replaces the one the dialog had assigned, and an absent prediction
-    // leaves the class empty. "a.tlf=Sport" predicted as News becomes "a.tlf=News".
-    sel.Assignments[i] = path + "=" + (prediction ? prediction->Label : std::string());
-  }
+    learner.Classify(attributes, static_cast<int32_t>(i) + 1, prediction, distribution,
+                     answer.Confidence);
+    if (prediction) answer.Predicted = prediction->Label;
+    answers.push_back(std::move(answer));
+  }
+  // The predicted class replaces the one the dialog had assigned, and an absent prediction
+  // leaves the class empty. "a.tlf=Sport" predicted as News becomes "a.tlf=News".
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    sel.Assignments[i] = answers[i].Path + "=" + answers[i].Predicted;
   // The columns are no longer needed once the answers are in Assignments, so they are freed before
   // the results dialog opens.
   terms.reset();
+  ReportAnswers(answers);
   sel.Mode = SModeShowClassificationResults;
   sel.FormShow();
   platform::Port().RunDialog(sel);
@@ -203,7 +279,8 @@
            platform::ShowError(SNoClassifierAvailable);
            return;
          }
-         // Just the first member of the analysis classifies, even when it holds several.
+         // Just the first member of the analysis classifies, even when it holds several. The
+         // confidences in the report are that member's alone, not an agreement between members.
          ClassifyNewTexts(*analysis->GetMember(0));
        }},
   };
